When an object lets go of a window it has taken over, the window should go on behaving as it did by default. Today Detach on a subclassed window leaves it with only the system default, so an edit control stops editing, and the object keeps the old procedure for its next window. UnsubclassWindow overwrites any procedure installed on top since. A handler that lets its window go and then calls Default() loses the message. A released window can also be taken for one being created. A released library window should keep answering for its icons, and released windows should be subclassable again.

The trouble starts in Detach. For an object that is bound and not merely attached, it calls detach(), which erases the handle map entry and clears m_hWnd, and that is all. SubclassWindow had put AfxWndProc in place of the window's own procedure and saved that procedure in m_pfnSuper. After Detach the window still runs AfxWndProc, which finds no object and falls through to ::DefWindowProc. The saved procedure stays in an object that no longer has the window.

Take an edit control that is subclassed and then detached, and send it WM_CHAR with wParam 0x41. Under the present lines FromHandlePermanent returns null, Creating is normally null, and the message ends in ::DefWindowProc. The control's own procedure, which would insert the letter, never runs. With the change, Detach has already written m_pfnSuper back to GWLP_WNDPROC, so WM_CHAR goes straight to the control's procedure and AfxWndProc plays no part.

The leftover m_pfnSuper does harm on the object's side too. SubclassWindow assigns it only when the procedure it replaced is not AfxWndProc. If the detached object next takes a window that already runs AfxWndProc, the old edit procedure stays in the member, and DefWindowProc passes the new window's messages to it. Detach therefore has to clear the member as well as restore the window.

UnsubclassWindow does restore, but unconditionally. Suppose some code has since called SetWindowLongPtr with a hook that forwards to AfxWndProc. The window's procedure is now the hook, and UnsubclassWindow overwrites it with m_pfnSuper, so the hook silently disappears. The right test is whether AfxWndProc is still the topmost procedure. If it is, writing the saved one back is safe. If a hook sits above it, nothing may be overwritten, because the hook holds AfxWndProc's address and will go on calling it.

In that second case AfxWndProc needs somewhere to find the original procedure once the object is gone. The member cannot serve, since the object may be deleted or given another window. I keep a second table beside Objects, called Released, from handle to the procedure to fall back on, under the same lock. I considered storing the procedure with every binding instead, but m_pfnSuper is protected, so derived classes may read or set it, and two copies could disagree. A record written only at release takes the member's final value.

A null procedure is meaningful in that table. A window of the library's class has nothing to restore, so AfxWndProc stays its procedure after release. Recording it with null says "known, and falls back on the system default", which differs from having no record. std::optional<WNDPROC> expresses the three outcomes directly.

That distinction matters because of Creating. At present any unbound window whose message reaches AfxWndProc while Creating is set is adopted as the new window. If a released library window gets a message while a control with its own class procedure is being made, the new object is bound to the old window. Looking up Released before testing Creating rules this out for released windows. I leave adoption of unrecorded windows as it is, so the first message of a new window still binds it, whichever message that is.

Library windows also have default handling of their own: CWnd::DefWindowProc answers WM_SETICON and WM_GETICON from window properties. A released library window loses this today, because the unbound path calls ::DefWindowProc directly. I move the whole choice into one helper, defaultHandling, which takes a handle and a fallback procedure, and both CWnd::DefWindowProc and the released path use it. WM_GETICON then returns the same TaviskIconBig or TaviskIconSmall property before and after release.

There is also the message in progress. Suppose a WM_KILLFOCUS handler calls UnsubclassWindow and then Default(). Both m_hWnd and m_pfnSuper are null by then, so the present DefWindowProc calls ::DefWindowProc with a null handle and the control never learns that it lost the focus. I extend CurrentMessage with the object, the window and the procedure as they stood when the message arrived. When the object has no handle, Current.Object is this object and the window still exists, DefWindowProc uses those values. The same path serves a handler that lets the window go and then declines the message.

That fallback must not deliver WM_NCDESTROY twice. OnNcDestroy runs Default() and then unbinds, so an override that called Default() again after the base version would otherwise send the message to the original procedure a second time. OnNcDestroy therefore clears Current.Object once the binding ends. If a window is destroyed inside another handler, the IsWindow test keeps the outer message on today's path.

Subclassing again needs care when a record exists. Say the chain is hook, AfxWndProc, edit procedure. Replacing the top would save the hook in m_pfnSuper, the hook would forward to AfxWndProc, and the object's default handling would call the hook again without end. So SubclassWindow takes the record, and unless the window already runs the recorded procedure directly, it leaves the chain alone and sets m_pfnSuper to the recorded value. The price is that the object receives only what the hook forwards, which is all AfxWndProc would have received beneath it anyway.

Records must not outlive their windows, because handles may be reused. AfxWndProc drops the record at WM_NCDESTROY, on the unbound path and also after WindowProc returns, since a handler may release the window during that very message. A record met at WM_NCCREATE belongs to an earlier window, so it is discarded and normal adoption follows. A hook that swallows WM_NCDESTROY could still leave one behind, and I accept that.

With this in place UnsubclassWindow and Detach do the same job, so the former simply calls the latter. Detach asks FromHandlePermanent whether this object is really the bound one, so an object that only wraps a handle never touches the window's procedure. Temporary objects are filled through Attach, so they take that harmless path. I also let detach() reset m_bAttachedOnly. UnsubclassWindow on an attached object leaves it true today, and a window bound afterwards would then never be erased from the map.

Tests should pin a subclassed control that still edits after Detach, a forwarding hook that survives UnsubclassWindow while the control still works, and a second SubclassWindow under that hook that handles each message once. Others should cover Default() after a release inside a handler, WM_GETICON on a detached library window, and a detached library window that is sent a message while a standard control is being created. SubclassWindow's refusals and the plain unsubclass case, where AfxWndProc is on top, should give what they give now. The one assumption to check is that GetWindowLongPtr returns the same value for GWLP_WNDPROC that SetWindowLongPtr stored.

@@ -5,6 +5,8 @@
  * DefWindowProc takes what is left. Creating and Current are per thread, so a window has to be
  * created and dispatched on the same thread. The binding ends in OnNcDestroy, which runs the
  * default handling first and calls PostNcDestroy last, because the object may be deleted there.
+ * Detach and UnsubclassWindow end it while the window lives on: the window gets its former
+ * procedure back, or, where AfxWndProc has to stay, a record of what to fall back on.
  */
 #include "platform/mfc/wnd.h"
 
@@ -14,6 +16,7 @@
 #include "platform/mfc/win_thread.h"
 
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 namespace {
@@ -23,10 +26,13 @@
 // Windows of every thread of the process, by handle. Only the owning thread
 // binds, unbinds and dispatches; the lock is for lookups from elsewhere.
 struct HandleMap {
-  // Not recursive: bind, FromHandlePermanent and detach each take it themselves, so none of them
-  // may be called with it held.
+  // Not recursive: bind, FromHandlePermanent, detach and the helpers for released windows each
+  // take it themselves, so none of them may be called with it held.
   std::mutex Lock;
   std::unordered_map<HWND, CWnd *> Objects;
+  // Windows their object let go while AfxWndProc had to stay among their procedures, each with
+  // the procedure it falls back on; null stands for the system default.
+  std::unordered_map<HWND, WNDPROC> Released;
 };
 
 HandleMap &handleMap() {
@@ -44,8 +50,69 @@
   UINT Message = 0;
   WPARAM W = 0;
   LPARAM L = 0;
+  // The binding as it was when the message came, for a handler that lets its window go.
+  CWnd *Object = nullptr;
+  HWND Window = nullptr;
+  WNDPROC Super = nullptr;
 };
 thread_local CurrentMessage Current;
+
+WNDPROC procedureOf(HWND Window) {
+  return reinterpret_cast<WNDPROC>(GetWindowLongPtr(Window, GWLP_WNDPROC));
+}
+
+// The record of a released window. No value means there is none, which is not the same as a
+// record of a null procedure.
+std::optional<WNDPROC> findReleased(HWND Window) {
+  HandleMap &Map = handleMap();
+  std::lock_guard<std::mutex> Guard(Map.Lock);
+  auto It = Map.Released.find(Window);
+  if (It == Map.Released.end())
+    return std::nullopt;
+  return It->second;
+}
+
+// The same, and removes the record.
+std::optional<WNDPROC> takeReleased(HWND Window) {
+  HandleMap &Map = handleMap();
+  std::lock_guard<std::mutex> Guard(Map.Lock);
+  auto Node = Map.Released.extract(Window);
+  if (Node.empty())
+    return std::nullopt;
+  return Node.mapped();
+}
+
+// Called once a window is unbound, with the procedure its object had saved, if any.
+void giveBack(HWND Window, WNDPROC Super) {
+  if (!::IsWindow(Window))
+    return;
+  const WNDPROC Now = procedureOf(Window);
+  if (Super && (Now == &AfxWndProc || Now == Super)) {
+    SetWindowLongPtr(Window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Super));
+    return;
+  }
+  // Either there is nothing to restore, or another procedure was put on top since. That one may
+  // forward to AfxWndProc, so it is left in place and AfxWndProc passes its messages on.
+  HandleMap &Map = handleMap();
+  std::lock_guard<std::mutex> Guard(Map.Lock);
+  Map.Released[Window] = Super;
+}
+
+// What a window does with a message no object took, whether it is bound or released.
+LRESULT defaultHandling(HWND Window, WNDPROC Super, UINT Message, WPARAM W, LPARAM L) {
+  if (Super)
+    return ::CallWindowProc(Super, Window, Message, W, L);
+  // The user family keeps no window icons; the library's windows keep
+  // theirs as properties, which other processes can read too.
+  if (Message == WM_SETICON || Message == WM_GETICON) {
+    const char *Name = W == ICON_BIG ? "TaviskIconBig" : "TaviskIconSmall";
+    HANDLE Old = ::GetProp(Window, Name);
+    if (Message == WM_SETICON)
+      ::SetProp(Window, Name, reinterpret_cast<HANDLE>(L));
+    return reinterpret_cast<LRESULT>(Old);
+  }
+  return ::DefWindowProc(Window, Message, W, L);
+}
 
 bool registerLibraryClass() {
   // The initializer runs once even when several threads arrive together, and its answer is kept,
@@ -65,6 +132,15 @@
 
 LRESULT CALLBACK AfxWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
   CWnd *Object = CWnd::FromHandlePermanent(hWnd);
+  if (!Object) {
+    // Looked up before Creating is tried, so a released window is never taken for the new one.
+    // The record ends with the window's last message; one met at WM_NCCREATE was left by an
+    // earlier window of the same handle and does not count.
+    const bool EndsRecord = message == WM_NCCREATE || message == WM_NCDESTROY;
+    const std::optional<WNDPROC> Super = EndsRecord ? takeReleased(hWnd) : findReleased(hWnd);
+    if (Super && message != WM_NCCREATE)
+      return defaultHandling(hWnd, *Super, message, wParam, lParam);
+  }
   // No object yet but a CreateEx running on this thread: this is the new window's first message.
   // Creating is cleared before WindowProc runs, so windows made by its handlers are not bound to
   // the same object.
@@ -76,10 +152,13 @@
   if (!Object)
     return DefWindowProc(hWnd, message, wParam, lParam);
   const CurrentMessage Saved = Current;
-  Current = {message, wParam, lParam};
+  Current = {message, wParam, lParam, Object, hWnd, Object->m_pfnSuper};
   // A handler may delete Object (through PostNcDestroy), so it is not used after this call.
   const LRESULT Result = Object->WindowProc(message, wParam, lParam);
   Current = Saved;
+  // A handler may have released the window during its last message.
+  if (message == WM_NCDESTROY)
+    takeReleased(hWnd);
   return Result;
 }
 
@@ -195,11 +274,14 @@
 
 HWND CWnd::Detach() {
   HWND Old = m_hWnd;
-  if (m_bAttachedOnly)
-    m_hWnd = nullptr;
-  else
-    detach();
-  m_bAttachedOnly = false;
+  // An object that only wraps the handle has no part in the window's procedures.
+  const bool Bound = FromHandlePermanent(Old) == this;
+  const WNDPROC Super = m_pfnSuper;
+  // Cleared so that the object's next window does not use this one's procedure.
+  m_pfnSuper = nullptr;
+  detach();
+  if (Bound)
+    giveBack(Old, Super);
   return Old;
 }
 
@@ -218,12 +300,20 @@
   // Bound before the procedure is replaced, so the first message to reach AfxWndProc finds the
   // object.
   bind(hWnd);
-  auto Old = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtr(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
-  // A window that already runs AfxWndProc has no other procedure to fall back on; storing
-  // AfxWndProc here would make DefWindowProc call back into itself without end.
-  if (Old != &AfxWndProc)
-    m_pfnSuper = Old;
+  const std::optional<WNDPROC> Left = takeReleased(hWnd);
+  if (Left && procedureOf(hWnd) != *Left) {
+    // A released window that still has AfxWndProc among its procedures, perhaps below another
+    // one. Put on top again, AfxWndProc would save that other one as the default, which would
+    // forward to AfxWndProc without end; so the object takes the old place back instead.
+    m_pfnSuper = *Left;
+  } else {
+    auto Old = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtr(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
+    // A window that already runs AfxWndProc has no other procedure to fall back on; storing
+    // AfxWndProc here would make DefWindowProc call back into itself without end.
+    if (Old != &AfxWndProc)
+      m_pfnSuper = Old;
+  }
   PreSubclassWindow();
   return TRUE;
 }
@@ -235,18 +325,9 @@
   return Item && SubclassWindow(Item);
 }
 
-HWND CWnd::UnsubclassWindow() {
-  HWND Old = m_hWnd;
-  if (!Old)
-    return nullptr;
-  // With no saved procedure the window keeps AfxWndProc, which gives its messages to the system
-  // default once the object is unbound.
-  if (m_pfnSuper)
-    SetWindowLongPtr(Old, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-  m_pfnSuper = nullptr;
-  detach();
-  return Old;
-}
+// Detach already gives a subclassed window its procedure back. With no saved procedure the window
+// keeps AfxWndProc, which goes on giving its messages to the default handling.
+HWND CWnd::UnsubclassWindow() { return Detach(); }
 
 void CWnd::PreSubclassWindow() {}
 
@@ -368,18 +449,11 @@
 }
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-  if (m_pfnSuper)
-    return ::CallWindowProc(m_pfnSuper, m_hWnd, message, wParam, lParam);
-  // The user family keeps no window icons; the library's windows keep
-  // theirs as properties, which other processes can read too.
-  if (message == WM_SETICON || message == WM_GETICON) {
-    const char *Name = wParam == ICON_BIG ? "TaviskIconBig" : "TaviskIconSmall";
-    HANDLE Old = ::GetProp(m_hWnd, Name);
-    if (message == WM_SETICON)
-      ::SetProp(m_hWnd, Name, reinterpret_cast<HANDLE>(lParam));
-    return reinterpret_cast<LRESULT>(Old);
-  }
-  return ::DefWindowProc(m_hWnd, message, wParam, lParam);
+  // A handler that let its window go has no handle left, but the message it is handling is still
+  // the window's, and the window's default handling has yet to see it.
+  if (!m_hWnd && Current.Object == this && ::IsWindow(Current.Window))
+    return defaultHandling(Current.Window, Current.Super, message, wParam, lParam);
+  return defaultHandling(m_hWnd, m_pfnSuper, message, wParam, lParam);
 }
 
 // Repeats the message as it arrived, so changes a handler made to its arguments are not seen; the
@@ -424,6 +498,10 @@
     return true;
   }();
   detach();
+  // The default handling has had the window's last message; an override that calls Default() after
+  // this function must not send it there a second time.
+  if (Current.Object == this)
+    Current.Object = nullptr;
   // Cleared so that a new window given to this object does not use the old one's procedure.
   m_pfnSuper = nullptr;
   if (WasMain)
@@ -434,9 +512,7 @@
 void CWnd::PostNcDestroy() {}
 
 void CWnd::detach() {
-  if (!m_hWnd)
-    return;
-  if (!m_bAttachedOnly) {
+  if (m_hWnd && !m_bAttachedOnly) {
     HandleMap &Map = handleMap();
     std::lock_guard<std::mutex> Guard(Map.Lock);
     // Erased only while the entry is still this object's, as the handle may by now be bound to
@@ -446,4 +522,6 @@
       Map.Objects.erase(It);
   }
   m_hWnd = nullptr;
-}
+  // The next window may be a bound one, whose entry has to be erased in its turn.
+  m_bAttachedOnly = false;
+}
